Some checks in the kernel error tests can pass even when the call under test misbehaves. The last-error checks after a failed CreateFileA, a null-buffer FormatMessageA and a LocalFree of a foreign pointer would also accept a value left over from earlier. The second free of a block is said to fail like a foreign pointer, but its last error is not checked. In the caller-buffer test, a terminator written just past the stated size goes unnoticed. Make these checks fail in such cases, so that a passing run is real evidence about the calls.

The weakness is in the tests, not in the platform calls. Several checks read state that the call under test should have produced, but that state can already hold the expected value before the call runs. Such a check passes both when the call does its job and when it does nothing, so it cannot tell the two apart.

The last error is the clearest case. It is a stored value that stays until something overwrites it. The foreign-pointer check calls LocalFree(&not_ours), compares the result, and then expects GetLastError() to be ERROR_INVALID_HANDLE, which is 6. Nothing sets the last error to a known value first. If it already holds 6 and LocalFree returns the pointer without recording an error, the check still passes. This is easy to reach when the test is repeated in one process, because the second free at its end should itself leave 6 behind.

The null-buffer check on FormatMessageA has the same problem, with a closer source of stale data. The call just before it is the refused one with the short buffer. If that refusal records ERROR_INVALID_PARAMETER, which is 87, the null-buffer call could set no error at all and the test would still read 87. The CreateFileA test is exposed too: it passes GetLastError() to system_text, so a leftover code 3 would probably yield the expected path sentence.

The cure is to store a marker with SetLastError directly before each of these calls and to read the error directly afterwards. I prefer a distinctive marker to ERROR_SUCCESS because zero is itself a valid code with its own text, and a call that wrongly stores zero should look different from one that stores nothing. The value 0x20000001 has bit 29 set, which Win32 reserves for application-defined codes, so no system error collides with it. With the foreign pointer and a LocalFree that records nothing, a stale 6 passes today. With the marker the test reads 0x20000001 and fails.

I also want the error copied into a local before any assertion runs. At present ASSERT_EQ or EXPECT_EQ sits between the call and GetLastError(), and the test library is free to allocate memory or write output there. That is probably harmless on a passing run, but a failing assertion prints, and printing can change the last error on some systems. Taking the value first removes the question. In the CreateFileA test I additionally assert that the marker is gone, so that a missing error is reported as such and not as an empty sentence from system_text.

The second free needs more than a marker. Its comment says that it fails the same way as the foreign pointer, yet only the returned pointer is compared. A LocalFree that returned the pointer but recorded no error would contradict the comment and go unnoticed. Expecting ERROR_INVALID_HANDLE there adds no new requirement, since it only checks what the comment already promises. The marker matters here as well, because the foreign-pointer call earlier in the same test has just left 6.

The caller-buffer test has a different blind spot with the same effect. The text has 19 characters, and short_buffer is a std::string of exactly 19 bytes whose size is passed to the call. The byte at index 19 is the string's own terminator, which is already zero. A FormatMessageA that left the characters alone but wrote a null at that index would change nothing that the comparison can see. The comparison covers only the 19 characters, so no stray write beyond them shows up reliably.

I therefore append four 'x' bytes to each buffer while still passing the original size. For the short buffer the call is told 19, and the whole 23-byte string is compared with a copy taken beforehand, so a null at index 19 replaces an 'x' and the test fails. For the exact buffer the call is told 20, and the four bytes from index 20 on must still equal the guard. The existing comparison through c_str() stays valid, because a correct call puts the terminator at index 19, ahead of the guard.

An alternative would be a helper that takes a callable and returns the error it sets. It would hide the call's own result, which each of these tests also checks, so the helper would have to return both values. Four short sequences of set, call and read are easier to follow, and a failure then points at the line concerned.

One thing I leave alone is the last error after the short-buffer call. The test states only that the call returns zero and leaves the buffer unchanged, and I have no basis here for a particular code, so I do not invent one. Every existing expectation is kept, and the stricter ones ask for behaviour that the comments already describe.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr DWORD kSystemTextFlags = 0x1300;  // allocate, ignore inserts, from the system
+
+// Stored as the last error just before a call that has to fail. Bit 29 marks codes that the system
+// never uses, so finding this value afterwards means that the call set no error of its own.
+constexpr DWORD kNoErrorSet = 0x20000001;
 
 // The allocated text for `code`, freed again; "" when there is none.
 std::string system_text(DWORD code) {
@@ -50,34 +54,49 @@
 }
 
 TEST(KernelErrorTexts, TextOfTheLastErrorAfterAFailedCall) {
+  SetLastError(kNoErrorSet);
   // The missing element is the folder, not the file, so the expected text is the one for a path
   // rather than a file.
   HANDLE file = CreateFileA("/nonexistent-kel-dir/missing.bmp", GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = GetLastError();  // read before an assertion can disturb it
   ASSERT_EQ(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(system_text(GetLastError()), "The system cannot find the path specified.\r\n");
+  ASSERT_NE(error, kNoErrorSet) << "the failed call set no last error";
+  EXPECT_EQ(system_text(error), "The system cannot find the path specified.\r\n");
 }
 
 TEST(KernelErrorTexts, CallerBufferGetsTheTextOrNothingWhenTooSmall) {
   const std::string expected = "Access is denied.\r\n";
+  // Follows each buffer beyond the size that the call is told. Without it, a null written one byte
+  // too far would land on the string's own terminator and go unseen.
+  const std::string guard(4, 'x');
   // The size passed counts the terminator, so 20 bytes hold the 19 characters of the text plus its
   // terminating null.
   std::string exact(expected.size() + 1, 'x');  // room for the text and its terminator
+  const DWORD exact_size = DWORD(exact.size());
+  exact += guard;
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0,
-                           exact.data(), DWORD(exact.size()), nullptr);
+                           exact.data(), exact_size, nullptr);
   EXPECT_EQ(n, expected.size());
   EXPECT_EQ(exact.c_str(), expected);
+  EXPECT_EQ(exact.substr(exact_size), guard) << "wrote past the end of the buffer";
   // One byte short: there is room for the characters but not the terminator, so the call must fail
-  // and leave every byte untouched.
+  // and leave every byte untouched, those of the guard included.
   std::string short_buffer(expected.size(), 'x');
+  const DWORD short_size = DWORD(short_buffer.size());
+  short_buffer += guard;
+  const std::string untouched = short_buffer;
   n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0,
-                     short_buffer.data(), DWORD(short_buffer.size()), nullptr);
+                     short_buffer.data(), short_size, nullptr);
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(short_buffer, std::string(expected.size(), 'x')) << "wrote into a short buffer";
+  EXPECT_EQ(short_buffer, untouched) << "wrote into or past a short buffer";
   // A null buffer with a nonzero size is refused with ERROR_INVALID_PARAMETER rather than used as
   // an allocation request.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, nullptr, 64, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  SetLastError(kNoErrorSet);
+  n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, nullptr, 64, nullptr);
+  DWORD error = GetLastError();
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(KernelErrorTexts, AllocatedBufferHonoursTheLeastSizeWithinReason) {
@@ -101,14 +120,22 @@
   int not_ours = 0;
   // A pointer LocalFree did not hand out is returned unchanged, with ERROR_INVALID_HANDLE as the
   // last error.
-  EXPECT_EQ(LocalFree(&not_ours), &not_ours);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  SetLastError(kNoErrorSet);
+  HLOCAL refused = LocalFree(&not_ours);
+  DWORD error = GetLastError();
+  EXPECT_EQ(refused, &not_ours);
+  EXPECT_EQ(error, DWORD(ERROR_INVALID_HANDLE));
   char* text = nullptr;
   FormatMessageA(kSystemTextFlags, nullptr, 6, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(LocalFree(text), nullptr);
-  // A second free of the same block fails the same way as the foreign pointer above.
-  EXPECT_EQ(LocalFree(text), text) << "freed twice";
+  // A second free of the same block fails the same way as the foreign pointer above, with the same
+  // last error. The marker is stored again because that earlier failure left the expected code.
+  SetLastError(kNoErrorSet);
+  refused = LocalFree(text);
+  error = GetLastError();
+  EXPECT_EQ(refused, text) << "freed twice";
+  EXPECT_EQ(error, DWORD(ERROR_INVALID_HANDLE)) << "freed twice";
 }
 
 }  // namespace
